In the closure misuse test, the case with more puts than references has no continuation set, so its check for zero calls cannot fail. The misuse test should notice a continuation that runs wrongly, and pin the state each misused closure is left in.

The check under "Processing goes on" compares only p.calls with c.calls. In the case "more puts than references", the misuse is a bare closure_sub of 2 on a closure that closure_init has just set up, and closure_init leaves fn null. The expected count is 0, but with no function to run it would be 0 whatever closure_sub did. Even code that took the damaged word for a finished count would pass.

The numbers show what ought to happen. The word starts as 0x40000001, so subtracting 2 gives 0x3fffffff. Its guard bits are 0x28000000, as the expected warning says, and its count bits are all set, so the count is not 0 and nothing should run. I register record_fn with set_closure_fn before the excess put. The expected count stays 0, but a continuation that ran by mistake would now make it 1. I use set_closure_fn rather than continue_at because continue_at also gives up the owner's reference, which would bring the count to 0 and run record_fn before the excess put.

The call count also says nothing about the closure afterwards, so I give each case its expected remaining word. For the excess put this is 0x3fffffff: the warning reports the damage and does not repair it. For "zero while still waiting", the word goes from 0x40000001 to 0x50000002 in closure_wait, to 0x10000001 in continue_at and to 0x10000000 in the put. The count is then 0, so the continuation runs once despite the stale flag, and the closure should be running again with one reference, 0x40000001. Today a stale waiting flag left in the word would go unnoticed there.

The warning count, text and file checks stay as they are, since setting a function does not touch the remaining word. The literal values suit the table, because its expected texts already spell out flag bits in hexadecimal. That closure_sub stores the plain difference in the guard case is probably safe to rely on, as the expected warning text agrees with 0x3fffffff.

@@ -174,10 +174,15 @@
 		void (*misuse)(probe *);
 		const char *text;
 		int calls;
+		int left; // the remaining word afterwards
 	} cases[] = {
 		{"more puts than references",
-		 [](probe *p) { k::closure_sub(&p->cl, 2); },
-		 "closure has guard bits set: 28000000 (25)", 0},
+		 [](probe *p) {
+			 // A continuation that must not run: the count is not 0.
+			 k::set_closure_fn(&p->cl, record_fn, nullptr);
+			 k::closure_sub(&p->cl, 2);
+		 },
+		 "closure has guard bits set: 28000000 (25)", 0, 0x3fffffff},
 		{"zero while still waiting",
 		 [](probe *p) {
 			 k::closure_waitlist wl{};
@@ -185,7 +190,7 @@
 			 k::continue_at(&p->cl, record_fn, nullptr);
 			 k::closure_put(&p->cl);
 		 },
-		 "closure ref hit 0 with incorrect flags set: 10000000 (28)", 1},
+		 "closure ref hit 0 with incorrect flags set: 10000000 (28)", 1, 0x40000001},
 	};
 	for (auto &c : cases) {
 		fakes::reset_warnings();
@@ -195,8 +200,10 @@
 		EXPECT_EQ(fakes::warn_count(), 1) << c.what;
 		EXPECT_EQ(fakes::last_warn().text, c.text) << c.what;
 		EXPECT_EQ(fakes::last_warn().file, "lib/closure") << c.what;
-		// Processing goes on.
+		// Processing goes on: a count of 0 still runs the continuation
+		// and resets the word, any other count leaves both alone.
 		EXPECT_EQ(p.calls, c.calls) << c.what;
+		EXPECT_EQ(remaining(p), c.left) << c.what;
 	}
 }
 
